In a measure's voices, a grace note can land at the wrong time when its voice has a gap before the note it leads to, or when the stream first has to back up for that note. It is written where the stream stands, and the forward or backup then separates the two. After a backup they also carry different voice numbers. Such a grace note should stand at the time and in the voice of the note or rest that follows it. A clef change inside a gap should likewise precede the note after the gap. Voices without gaps or backups should export as today.

Both loops that write notes, the one in transferExtraVoiceTo and the lane loop in writeNotesMultiStaffTo, handle a grace note as soon as they meet it. They call writePartNoteOrRest at once and go on, and moveTo runs only when the loop gets to the next object that takes time. If the stream is already at that object's position this works, because moveTo then has nothing to write. If it is not, the forward or backup comes between the grace note and the note it leads to.

Take a beat multiplier of 1, a quarter note at beat 0, nothing at beat 1, and a grace note followed by a quarter note at beat 2. After the first note, written and reached are both 1. At present the grace note is written there, at quarter 1, then comes a forward of one quarter, then the note at 2. With the new lines the loop finds the note at beat 2 first and writes the forward. It sets written and reached to 2 and then writes the grace note. The note itself needs no further move.

The backup case is worse. Suppose the cross-staff voice has written 4 quarters and the first voice opens with a grace note and a note, both at beat 0. Today the grace note goes out at quarter 4 with voice number 1. Then moveTo backs up 4 quarters and raises the number, so the note is in voice 2. A reader has little chance of joining the two. With the move made first, both are written at quarter 0 with voice number 2.

Clef changes have a related fault in the same gaps. The check before a note uses reached, the end of the previous note. With reached at 1, a clef change at beat 1.5 and a note at beat 2, the change is not due yet, so the note goes out under the old clef. The change follows only at a later check. I keep the check at reached, because a change due at that point belongs before the move, and add a second one at the note's own beat after the move. In the example the clef then comes at quarter 2, directly before the note.

I considered holding grace notes back in a list and writing them after moveTo in the note branch. That is shorter to describe, but it also reorders ordinary measures: text or a dynamic stored between a grace note and its note would come out before the grace note, and so would a clef change due at that beat. Looking ahead and moving early leaves the order of objects as it is, and it does something only where there is a real distance to cover.

The lookahead has to find the note that the same pass will write. In the lane loop that means skipping entries of another lane and notes held by state.crossStaff, since those are written elsewhere. In the cross-staff loop every later note or rest that takes time counts. Other grace images are passed over in both, so several grace notes in a row lead to the same note. The first of them makes the move, and the rest find the stream already in place.

The early move uses the same limit as moveTo, divisionSlack, applied to the absolute distance. Differences that moveTo would drop therefore leave written and reached alone, and a measure without gaps or backups keeps its present sequence of grace note, clef change and note. When there is a distance, I check clefs at the old reached before moving. Otherwise a change due at beat 1 would be carried along to beat 2. In the lane loop both clef checks keep the condition that only the first voice of a staff writes changes as it goes.

Updating reached together with written matters, because text, dynamics and hairpins between the grace note and its note receive reached as the beat where the writer stands. If only written moved, they would be told beat 1 while the stream is at beat 2. A grace note with no later note in its pass has no target, so it stays where the stream is, as it does now. Moving it to its own beat could back up into the last note.

The lookahead can be one small template in the unnamed namespace, because one loop walks raw pointers and the other shared pointers. The move itself stays in the two member functions, since it calls members and changes their running values. The comments on when written is set, and on how the first voice backs up after the cross-staff voice, need to follow the new order.

Tests should pin the element order for the gap example, forward before grace note before note, and for the backup example, including equal voice numbers. A clef change at beat 1.5 before a note at beat 2 should appear between the forward and the note. One measure without gaps, with a dynamic between a grace note and its note, should confirm that the present order holds.

@@ -149,6 +149,21 @@
         waiting.clear();
     }
     return lanes;
+}
+
+// The note or rest that the grace note at index leads to: the first one after
+// it that takes time and that the caller's pass over the images writes too
+// (isPassed tells the entries it leaves out). Null after the last such note.
+template <typename Images, typename IsPassed>
+const LMImage* noteLedTo(const Images& images, std::size_t index, const IsPassed& isPassed)
+{
+    for (std::size_t next = index + 1; next < images.size(); ++next) {
+        const LMImage& image = *images[next];
+        const int32_t code = image.routineCode();
+        if (isAnyNoteOrRest(code) && !isAGraceImage(code) && !isPassed(next))
+            return &image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -393,7 +408,8 @@
 // Brings the stream from written to position, both in quarters. Differences of up to divisionSlack
 // are dropped, so the file has no tiny forwards and backups. A backup means the next note sounds
 // against music already written, so it also counts up the voice number. The function does not
-// change written; the caller sets it after writing the note.
+// change written; the caller sets it after writing the note, or right after the move when a grace
+// note is written before the note.
 void MusicXMLScoreWriter::moveTo(float position, float& written, int32_t& voiceNumber)
 {
     XmlWriter& xml = m_state.xml();
@@ -696,13 +712,25 @@
     float written = 0.0f;
     float reached = 0.0f;
     int32_t voiceNumber = 1;
-    for (const LMImage* image : state.crossStaff) {
+    for (std::size_t index = 0; index < state.crossStaff.size(); ++index) {
+        const LMImage* image = state.crossStaff[index];
         const int32_t code = image->routineCode();
         if (isAGraceImage(code)) {
             // A grace note slurred or beamed across the staves goes with this
             // voice, before the note it leads to; left out, it would be lost.
-            if (isAnyGraceNote(code))
+            if (isAnyGraceNote(code)) {
+                // The stream goes to that note's time first, so that no forward
+                // or backup comes between the two.
+                const LMImage* next = noteLedTo(state.crossStaff, index, [](std::size_t) { return false; });
+                const float target = next != nullptr ? next->beatPos() * state.beatMultiplier : written;
+                if (next != nullptr && divisionsOf(std::fabs(target - written)) > divisionSlack) {
+                    checkForClefsTo(part, state, reached);
+                    moveTo(target, written, voiceNumber);
+                    written = target;
+                    reached = next->beatPos();
+                }
                 writePartNoteOrRest(part, *image, state.measureX, voiceNumber, state.beatMultiplier);
+            }
             continue;
         }
         if (!isAnyNoteOrRest(code))
@@ -710,6 +738,8 @@
         checkForClefsTo(part, state, reached);
         const float position = image->beatPos() * state.beatMultiplier;
         moveTo(position, written, voiceNumber);
+        // A clef change inside the gap just crossed comes before the note.
+        checkForClefsTo(part, state, image->beatPos());
         // This voice runs over both staves of the part, so the kind changes of both lists are
         // looked at.
         for (int32_t list = 0; list < 2; ++list)
@@ -753,8 +783,8 @@
             [image](const GraceLead& lead) { return lead.grace == image; });
     };
     // When the cross-staff voice has written something, the first voice gets no backup of its own
-    // in the lane loop. Its first note goes through moveTo instead: with 4 quarters written and a
-    // note at 0, that backs up 4 and makes the voice number 2.
+    // in the lane loop. Its first note, or a grace note before it, goes through moveTo instead:
+    // with 4 quarters written and a note at 0, that backs up 4 and makes the voice number 2.
     float written = state.crossStaff.empty() ? 0.0f : transferExtraVoiceTo(part, state, info, m);
     float reached = 0.0f;
     int32_t voiceNumber = 1;
@@ -824,8 +854,22 @@
                     if (isAGraceImage(code)) {
                         // A grace note stands before the note it leads to and takes
                         // none of the measure's time; grace rests have no form.
-                        if (isAnyGraceNote(code))
+                        if (isAnyGraceNote(code)) {
+                            // The stream goes to that note's time first, so that no
+                            // forward or backup comes between the two.
+                            const LMImage* next = noteLedTo(images, index, [&](std::size_t other) {
+                                return lanes[other] != lane || listHolds(state.crossStaff, images[other].get());
+                            });
+                            const float target = next != nullptr ? next->beatPos() * bm : written;
+                            if (next != nullptr && divisionsOf(std::fabs(target - written)) > divisionSlack) {
+                                if (voice % vps == 0)
+                                    checkForClefsTo(part, state, reached);
+                                moveTo(target, written, voiceNumber);
+                                written = target;
+                                reached = next->beatPos();
+                            }
                             writePartNoteOrRest(part, *image, state.measureX, voiceNumber, bm);
+                        }
                     } else if (isAnyNoteOrRest(code)) {
                         // Only the first voice of a staff writes clef changes as it goes. Those
                         // still left are written after the part's last voice.
@@ -833,6 +877,9 @@
                             checkForClefsTo(part, state, reached);
                         const float position = image->beatPos() * bm;
                         moveTo(position, written, voiceNumber);
+                        // A clef change inside the gap just crossed comes before the note.
+                        if (voice % vps == 0)
+                            checkForClefsTo(part, state, image->beatPos());
                         // The staff number is given only when the part has more than one staff.
                         writeStaffKindChange(part, staffInPart, m, position, f != l);
                         writeGracesLedTo(part, state, *image, false, voiceNumber);
